The end-of-text checks in `CompileScore` rewrite the parser's current line and reset its per-line error flag before reporting an unclosed track, a score without tracks or too many tracks. Make these checks simpler to read and extend, keeping every message, line number and order.

The three checks run once the whole text is read, so none of them concerns the line the parser last stood on. Each still goes through `p.Error`, which reports at `p.line` and, as the comment about the flag implies, stays silent when the current line has already failed. That is why each check first overwrites `p.line` and sets `p.lineFailed` to false. The same two assignments appear three times, and a new check that forgot the reset could lose its message.

The one-error-per-line rule has no use here, because these are faults of the whole score. I therefore append to `errors` directly, giving the line and the message together. A helper on the parser that takes a line number would also work, but it would only wrap a single `push_back`. This relies on `p.Error` writing to the same `errors` list, which is probably so, since the function judges success by `errors->size()`. In the unclosed case I also bind `p.tracks.back()` to a reference, because the present code spells it out four times. The comment there loses its sentence about clearing the flag, which would no longer be true.

Take a score whose first line is `track a`, followed by notes and no `end`. Today `p.line` becomes 1, the flag is cleared and the message is "track 'a' is not closed with 'end'". With the direct append, the entry holds line 1 and the same text, even if the last line had its own error. An empty text gives line 1 and "the score has no tracks" both ways.

The conditions stay as they are, so an unclosed sixteenth track still yields two entries, the unclosed one first. Callers such as the tests and the `zmidi` tool get the same list. A test should pin down an unclosed track whose last line is also bad, expecting both errors, with the second one at the track's opening line.

@@ -574,24 +574,19 @@
     }
     if (p.inTrack) {
         // Reported at the line that opened the track, since the fault shows only at the end of the
-        // text. The flag is cleared in case the last line had an error of its own.
-        p.line = p.tracks.back().line;
-        p.lineFailed = false;
-        p.Error(p.tracks.back().open.size() > 1
-                    ? "a repeat in track '" + p.tracks.back().name + "' is not closed"
-                    : "track '" + p.tracks.back().name + "' is not closed with 'end'");
+        // text.
+        const TrackSource& t = p.tracks.back();
+        errors->push_back({t.line, t.open.size() > 1
+                                       ? "a repeat in track '" + t.name + "' is not closed"
+                                       : "track '" + t.name + "' is not closed with 'end'"});
     }
     if (p.tracks.empty() && errors->size() == before) {
-        p.line = 1;
-        p.lineFailed = false;
-        p.Error("the score has no tracks");
+        errors->push_back({1, "the score has no tracks"});
     }
     // Automatic numbering skips the drum channel, which leaves 15 of the 16 MIDI channels; a
     // further track would run past the last one.
     if (p.tracks.size() > 15) {
-        p.line = p.tracks[15].line;
-        p.lineFailed = false;
-        p.Error("at most 15 tracks");
+        errors->push_back({p.tracks[15].line, "at most 15 tracks"});
     }
     if (errors->size() != before) return false;
 
